Viewing a credit-bureau boleto from the title detail can leave its temporary title among the receivables without a word to the user, because a failed removal is silently discarded. The user should learn which title stayed behind and be able to have its removal tried again.

No temporary title should be created when the boleto print engine is unavailable. After viewing, the item list should still be on the viewed item, so that a second click opens the same boleto. A failure to re-read that list must not end the program or hide the engine's own error.

The handler btnVisualizaBoletoSerasaClick creates a temporary title, commits it together with the item's link to it, lets the engine generate the boleto, and then removes both. The commit is necessary, because the comment above the handler says that the engine's nosso-número session has to see the title. From that commit until the removal succeeds, ORLEX_FIN.TITULO_RECEBER therefore holds a row that represents no real debt. How the handler behaves when the removal goes wrong matters as much as the boleto itself.

At present the removal sits in a TScopeExit called remove. Its body starts a transaction, clears SEQUENCIAL_TITULO_GERADO, deletes the title and commits. Any exception ends in catch (...), which rolls back if a transaction is open and then does nothing else. The rollback keeps the database consistent, but it also means that both the title and the link are still there. Nobody is told, and the user has just seen a boleto open, so everything looks fine.

The remaining row is a copy of the shown title with the item's number, dates and value, so someone can easily take it for a real receivable. A plausible cause of the failure is temporary: the database layer raises an error when a write has waited too long for another session. Another possible cause is an engine error that leaves a transaction open, since StartTransaction then fails. In both cases a second attempt has a good chance of succeeding, so a message that only reports the failure would waste that chance.

The same guard has a second weakness. Its comment explains that an exception escaping while the handler is being left would end the program, and the try block is there for that reason. Yet Q_BoletoSerasa->Close() and Q_BoletoSerasa->Open() come after that block, still inside the guard and outside its protection. If the query fails to open, the exception leaves the guard, which is precisely the case the comment warns about.

That reopening also loses the user's place. Nothing repositions the query after Open, so the cursor is on whatever row the query starts with. The handler reads the item from the current row, which makes this more than a cosmetic problem: a second click on the same button can generate the boleto of a different item.

Finally, the test for an empty engine factory comes too late. It runs after the temporary title has been committed and after the key has gone into clause list 10. A program without a registered engine therefore writes a title, links it, fails, and has to delete it again, with all the risks of the removal, for a boleto that could never be produced. The test depends on nothing that is created in between, so it can run before the first write.

I considered keeping TScopeExit and opening the dialog from inside it. I reject that because a modal dialog would then run during stack unwinding, and anything thrown from it or from the reopening would still end the program. An ordinary try block with a catch (...) that cleans up and rethrows covers the same exits, and it allows the normal path and the error path to differ where they need to. With the guard gone, its header is no longer needed in this file.

The removal stays a local lambda because it uses the executa helper, the parameter pairs and the database of the handler. It now returns a bool: false after the rollback, true when the commit has gone through. A small encerra lambda calls it until it succeeds or the user declines. The question itself goes into RepeteRemocao in the unnamed namespace, and it is asked only after the failed attempt has been rolled back, so no transaction of this removal stays open while the user thinks.

The message identifies the title by its sequential key and not by its number, because the temporary title can carry the same number as the shown one. The key is a double, so I format it with QString::number(temporario, 'f', 0). With the default format a key such as 12345678 would appear as 1.23457e+07, which is useless for finding a row; with the fixed format it appears as 12345678. I leave the database's error text out of the dialog and keep catch (...), because the removal has to treat every kind of exception as a failed attempt.

Take temporary key 9001 and a removal that fails once because of a lock. Under the present lines the rollback runs, the handler returns normally, and title 9001 stays with the item still linked to it and no message. Under the new lines remove returns false, the dialog names 9001, and the answer mrYes starts a second attempt; when that one commits, the loop ends and both the title and the link are gone. The answer mrNo ends the loop with the row still stored, but the user then knows its key.

For the cursor, take a list that opens with items 31, 32 and 33, in that order, and a click on 32. Today the query is closed and opened, the cursor stands on 31, and another click asks for the boleto of 31. With ReabreNoItem the query is opened again and Locate searches ID_SERASA_PEFIN_ITEM for 32, so another click asks for 32. If the item has disappeared in the meantime, the result of Locate is ignored and the list is still usable. The value of item is read before any work starts, so closing the query does not affect it.

The two exits treat a failed reopening differently. After a successful generation the exception simply propagates, since it is the only error and the user should see it. After an engine error the catch block reopens the list inside its own try and discards a failure there, because the engine's exception explains why no boleto appeared. The final throw then passes that exception on unchanged, including whatever Abort raises. The engine is declared inside the try block, so it is still destroyed before the temporary title is deleted, as it is today.

The availability test goes after the check for a pending transaction, so a window with unsaved changes still gets that message first. The text about the missing engine does not change. The difference is that no title is written and the list is not reopened in that case. The factory reference obtained there is the one used later to create the engine, so the lookup happens once.

Tests should pin down four things. With an empty factory, the handler must raise the existing message and leave neither a new title nor a link. With a removal that is made to fail once, the dialog must contain the key in full, answering yes must leave no temporary title, and answering no must ask just that once. With several items, the cursor must be on the clicked one afterwards, both on success and when the engine throws. With an engine that throws and a list query that cannot be reopened, the engine's exception must be the one that arrives.

@@ -5,7 +5,6 @@
 #include "frame/Consultas.h"
 #include "frame/U_Funcoes.h"
 #include "platform/db/Fields.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
@@ -25,6 +24,28 @@
 double Chave(TDataSet *titulo)
 {
     return titulo->FieldByName(QStringLiteral("CHAVE"))->AsFloat();
+}
+
+// Tells the user that the temporary title of a credit-bureau boleto is still stored, and returns
+// whether its removal is to be tried again. The title is named by its key, written out in full,
+// because its number can be the same as the shown title's.
+bool RepeteRemocao(double temporario)
+{
+    const QString texto =
+        QStringLiteral("Atenção! Não foi possível remover o título temporário de sequencial ") +
+        QString::number(temporario, 'f', 0) +
+        QStringLiteral(", criado somente para gerar o boleto. Enquanto não for removido, ele "
+                       "permanece entre os títulos a receber. Deseja tentar novamente?");
+    return MessageDlg(texto, mtWarning, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// Reads the credit-bureau items again and goes back to the given one. An item that is no longer
+// among the rows is no error: the cursor then stays where Open left it.
+void ReabreNoItem(TDataSet *itens, double item)
+{
+    itens->Close();
+    itens->Open();
+    itens->Locate(QStringLiteral("ID_SERASA_PEFIN_ITEM"), item);
 }
 
 } // namespace
@@ -262,7 +283,9 @@
 // with the item's company, species, number, dates and value), committed so that the engine's
 // nosso-número session sees it; the engine stores the boleto with the item and opens it; the
 // temporary title and the item's link to it are removed afterwards, also after an error, in a
-// piece of work of their own. An open transaction of the window is never committed here: the
+// piece of work of their own. When that removal fails, the user is told which title stayed and
+// may have it tried again. The items are then read again, with the cursor back on the one that
+// was viewed. An open transaction of the window is never committed here: the
 // boleto is then refused.
 void TF_Titulo_Receber_Novo_Detalhe::btnVisualizaBoletoSerasaClick(TObject *)
 {
@@ -284,6 +307,11 @@
     if (banco->InTransaction())
         throw Exception(QStringLiteral("Grave ou cancele as alterações pendentes antes de "
                                        "visualizar o boleto do Serasa/PEFIN."));
+    // Tested before anything is written, so that no temporary title is created for a boleto that
+    // cannot be generated.
+    const orlex::banking::TCriaMotorBoleto &cria = orlex::banking::MotorBoletoRegistrado();
+    if (!cria)
+        throw Exception(QStringLiteral("O motor de impressão de boletos não está disponível."));
     const double item =
         Q_BoletoSerasa->FieldByName(QStringLiteral("ID_SERASA_PEFIN_ITEM"))->AsFloat();
     // A null base date goes to the engine as 0, the zero TDateTime.
@@ -339,16 +367,17 @@
                 {pTemporario, pItem});
         banco->Commit();
     } catch (...) {
-        // The cleanup guard is created further down, so after a failure here it does not run; the
-        // rollback alone undoes both statements.
+        // Nothing was committed, so the removal further down is not needed; the rollback alone
+        // undoes both statements.
         banco->Rollback();
         throw;
     }
-    // Whatever happens next, the temporary title and the item's link go.
-    TScopeExit remove([&] {
-        // This runs while the handler is being left, possibly because of another exception; a
-        // second one escaping then would end the program, so database errors of the removal stop
-        // here. The link is cleared before the title it refers to is deleted.
+    // One attempt at removing the temporary title and the item's link to it; false when both are
+    // still stored.
+    auto remove = [&]() -> bool {
+        // The attempt may follow an error of the engine, which has to reach the user, so a
+        // database error of the removal becomes the result instead of a second exception. The
+        // link is cleared before the title it refers to is deleted.
         try {
             banco->StartTransaction();
             executa({QStringLiteral("UPDATE ORLEX_FIN.SERASA_PEFIN_ITEM SET SEQUENCIAL_TITULO_GERADO"),
@@ -363,24 +392,43 @@
             // back.
             if (banco->InTransaction())
                 banco->Rollback();
+            return false;
         }
-        Q_BoletoSerasa->Close();
-        Q_BoletoSerasa->Open();
-    });
-    // GerarBoleto receives no title key as an argument; the key is put in clause list 10, emptied
-    // first so that keys of an earlier use do not stay beside it.
-    LimpaClausulaIn(10);
-    InsereClausulaIn(10, temporario);
-    const orlex::banking::TCriaMotorBoleto &cria = orlex::banking::MotorBoletoRegistrado();
-    if (!cria)
-        throw Exception(QStringLiteral("O motor de impressão de boletos não está disponível."));
-    // Declared after the guard and therefore destroyed before it: the engine is gone by the time
-    // the temporary title is deleted.
-    std::unique_ptr<IMotorBoleto> motor = cria();
-    motor->SetImpressaoBoletoPelaTelaTituloReceber(ImpressaoBoletoPelaTelaTituloReceber);
-    motor->SetIdSerasaPefinItem(item);
-    motor->SetImprimir(0);
-    motor->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), 0,
-                       dataBase, QString(), true, true, false,
-                       false);
-}
+        return true;
+    };
+    // The question is asked between two attempts, when the failed one is already rolled back, so
+    // no transaction of the removal waits for the answer.
+    auto encerra = [&] {
+        while (!remove()) {
+            if (!RepeteRemocao(temporario))
+                break;
+        }
+    };
+    // Whatever happens next, the removal of the temporary title and of the item's link follows.
+    try {
+        // GerarBoleto receives no title key as an argument; the key is put in clause list 10,
+        // emptied first so that keys of an earlier use do not stay beside it.
+        LimpaClausulaIn(10);
+        InsereClausulaIn(10, temporario);
+        // Declared inside the block and therefore destroyed at its end: the engine is gone by the
+        // time the temporary title is deleted.
+        std::unique_ptr<IMotorBoleto> motor = cria();
+        motor->SetImpressaoBoletoPelaTelaTituloReceber(ImpressaoBoletoPelaTelaTituloReceber);
+        motor->SetIdSerasaPefinItem(item);
+        motor->SetImprimir(0);
+        motor->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), 0,
+                           dataBase, QString(), true, true, false,
+                           false);
+    } catch (...) {
+        encerra();
+        // The engine's error explains why there is no boleto; a failure to read the items again
+        // must not take its place.
+        try {
+            ReabreNoItem(Q_BoletoSerasa, item);
+        } catch (...) {
+        }
+        throw;
+    }
+    encerra();
+    ReabreNoItem(Q_BoletoSerasa, item);
+}
